The MaxSizeFitter tests configure the fitter straight after adding it, while the layout queued by enabling it is still pending. A first canvas update therefore picks up the settings whether or not the setters queue anything, and a broken `SetMaxWidth`, `SetHorizontalFit` or `SetVerticalFit` could pass unnoticed. The tests should apply settings only once that initial layout has run. They should also show that a change of fit mode or cap, on either axis, reaches the rectangle by itself at the next canvas update. This should include minimum size and an unconstrained axis with a cap set, for height as well as width.

The weakness is one of ordering. Both existing tests call `AddComponent<MaxSizeFitter>()` and go straight on to the setters, with no canvas update in between. `ContentSizeFitter::OnEnable` calls `SetDirty`, so adding the component to an active object already queues its layout. By the time the setters run, a layout is pending anyway, and the next update reads whatever values are stored. The checks then confirm the arithmetic of the fitter, but not that a setter asks for a layout.

Take the loop with a label of 50 characters, `Fit::PreferredSize` and a `maxWidth` of 300. If `SetHorizontalFit` and `SetMaxWidth` merely stored their values, the present lines would still read a width of 300, because the layout queued on enabling would apply the cap. With an update between adding and configuring, the label first settles at its preferred 500. Under the same fault it would stay at 500 and the check for 300 would fail. With working setters it reads 300, as it does today.

I put that extra update into a small fixture helper, `SettledFitter`, which adds the component, calls `Canvas::ForceUpdateCanvases()` and returns the fitter. The loop and the height test both need the same starting point, and a bare update call in each would look redundant to the next reader and invite deletion. The helper's comment states why it exists. I leave `Label` alone, since it only builds the text and knows nothing of the fitter.

Settling first is not enough to tell the setters apart, though. The loop calls `SetHorizontalFit` and `SetMaxWidth` before a single update, so when the fit mode changes as well, one of them can queue the layout on behalf of the other. The height test has the same pairing with `SetVerticalFit` and `SetMaxHeight(60)`. I therefore want a separate test that makes one setter call per update. Splitting the calls inside the loop would not do it, because a case whose fit mode equals the default changes nothing in that call, and there would be no size change to look for.

The new test uses a label that is 500 wide and five lines, or 120, tall. Each step changes one setting and is chosen so that the size on that axis must differ from the step before. Minimum size takes the width from 500 to 0, preferred size brings it back to 500, a cap of 300 cuts it, and going unconstrained releases it to 500 again. A setter that queues nothing leaves the previous size in place and fails its own step, and the step's text is printed with the failure. Both dimensions are checked after every step, so a setting that leaks into the other axis shows up too.

The vertical steps follow the same pattern and also set a cap of 0, which has to lift the cap of 60 and give 120. I then set the cap of 60 once more before switching to `Fit::Unconstrained`, because otherwise the height would already be 120 and the step would prove nothing. The expected values follow from the contract of `MaxSizeFitter`: minimum size gives the minimum, which is 0 for a `Text`, and an unconstrained axis follows the preferred size even with a cap set.

I considered emptying the queue through `LayoutRebuilder::RebuildPending()` instead of a full canvas update. The tests already drive layout through `Canvas::ForceUpdateCanvases()`, which is what the component meets in use, so I stay with that. Marks made while the queue is being laid out are dropped, so the fitter resizing its own rectangle during the settling update should not leave a fresh entry behind that hides the fault again.

The existing expectations keep their values. The height test still checks the default caps of -1 on the fitter it gets back, since settling does not touch them. The comment at the top describes the sequence of a test as add, configure, update and read, which is no longer accurate, so it has to mention the first update as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how MaxSizeFitter sizes a label's rectangle: each axis follows the text's preferred size
  * and is cut to that axis's maximum when one above zero is set. A test adds the fitter to a label,
- * configures it through its setters, lets a canvas update run the layout, then reads the rectangle
- * back. Expected sizes rest on font size 20 giving 10 units per narrow character and 24 per line.
+ * runs a canvas update to use up the layout that enabling it queues, configures it through its
+ * setters, runs another update, then reads the rectangle back. Expected sizes rest on font size 20
+ * giving 10 units per narrow character and 24 per line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         t->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
         return t;
     }
+
+    // Adds the fitter and runs the layout that enabling it queues. A setting made afterwards reaches
+    // the rectangle only when its setter queues the layout again.
+    MaxSizeFitter* SettledFitter(Text* t) {
+        auto* fitter = t->gameObject()->AddComponent<MaxSizeFitter>();
+        Canvas::ForceUpdateCanvases();
+        return fitter;
+    }
 };
 
 TEST_F(MaxSizeFitterTest, CapsEachAxisAtItsMaximum) {
@@ -49,7 +58,7 @@
     };
     for (const Case& c : cases) {
         Text* t = Label(c.chars);
-        auto* fitter = t->gameObject()->AddComponent<MaxSizeFitter>();
+        MaxSizeFitter* fitter = SettledFitter(t);
         fitter->SetHorizontalFit(c.fit);
         fitter->SetMaxWidth(c.maxWidth);
         Canvas::ForceUpdateCanvases();
@@ -65,7 +74,7 @@
 TEST_F(MaxSizeFitterTest, HeightIsCappedTooAndSettingsQueueTheLayout) {
     Text* t = Label(3);
     t->SetText("a\nb\nc\nd\ne");  // five lines of 24
-    auto* fitter = t->gameObject()->AddComponent<MaxSizeFitter>();
+    MaxSizeFitter* fitter = SettledFitter(t);
     EXPECT_EQ(fitter->maxWidth(), -1);
     EXPECT_EQ(fitter->maxHeight(), -1);
     fitter->SetVerticalFit(Fit::PreferredSize);
@@ -84,5 +93,40 @@
     EXPECT_FLOAT_EQ(rt->rect().width, 10);
 }
 
+// Each step makes one setting that must change the size, so a setter that queues no layout leaves
+// the size of the step before and fails its own step.
+TEST_F(MaxSizeFitterTest, EachSettingQueuesTheLayoutOnItsOwn) {
+    Text* t = Label(50);
+    t->SetText(t->text() + "\nb\nc\nd\ne");  // 500 wide, five lines of 24
+    MaxSizeFitter* fitter = SettledFitter(t);
+    RectTransform* rt = fitter->rectTransform();
+    EXPECT_FLOAT_EQ(rt->rect().width, 500);
+    EXPECT_FLOAT_EQ(rt->rect().height, 120);
+    struct Step {
+        const char* what;
+        void (*apply)(MaxSizeFitter&);
+        float width;
+        float height;
+    };
+    const Step steps[] = {
+        {"minimum width", [](MaxSizeFitter& f) { f.SetHorizontalFit(Fit::MinSize); }, 0, 120},
+        {"preferred width", [](MaxSizeFitter& f) { f.SetHorizontalFit(Fit::PreferredSize); }, 500, 120},
+        {"width cap", [](MaxSizeFitter& f) { f.SetMaxWidth(300); }, 300, 120},
+        {"unconstrained width", [](MaxSizeFitter& f) { f.SetHorizontalFit(Fit::Unconstrained); }, 500, 120},
+        {"minimum height", [](MaxSizeFitter& f) { f.SetVerticalFit(Fit::MinSize); }, 500, 0},
+        {"preferred height", [](MaxSizeFitter& f) { f.SetVerticalFit(Fit::PreferredSize); }, 500, 120},
+        {"height cap", [](MaxSizeFitter& f) { f.SetMaxHeight(60); }, 500, 60},
+        {"height cap 0 is none", [](MaxSizeFitter& f) { f.SetMaxHeight(0); }, 500, 120},
+        {"height cap again", [](MaxSizeFitter& f) { f.SetMaxHeight(60); }, 500, 60},
+        {"unconstrained height", [](MaxSizeFitter& f) { f.SetVerticalFit(Fit::Unconstrained); }, 500, 120},
+    };
+    for (const Step& s : steps) {
+        s.apply(*fitter);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(rt->rect().width, s.width) << s.what;
+        EXPECT_FLOAT_EQ(rt->rect().height, s.height) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace gh
